The test helper that wraps lines in a single card always writes version 3.0, so a case cannot be run through it as a 4.0 card. The tests also don't say what a folded content line must read as. Let the helper take a version, with 3.0 staying the default. Then cover folded names, numbers and notes in versions 3.0 and 4.0, because exports fold long lines.

The helper `One` builds its text from a fixed `"BEGIN:VCARD\r\nVERSION:3.0\r\n"` prefix, the given lines and a closing `END:VCARD`. That is convenient for a 3.0 case, but a test that should hold for two versions has to spell out a second card by hand. Folding is such a case: 3.0 and 4.0 share the rule that a line starting with a blank continues the line before it. I want that rule checked here because a reader that gets it wrong damages names and numbers without any obvious failure.

I give `One` a second parameter, `version`, that defaults to `"3.0"`. `One("FN:A\r\n")` still hands `Parse` exactly the text it does today, so existing calls keep their meaning. With `"4.0"` as the second argument, the same line sits under `VERSION:4.0` instead. A separate helper for 4.0 would repeat the same wrapping, and a loop over versions would still need some way to choose between the helpers. I leave 2.1 out of the loop on purpose. Its folding convention treats the whitespace differently, and what this reader does there still has to be checked before a test pins it down.

The short card is written by hand so that the position of each blank matters. `FN:Kim`, then a line with two leading blanks and `Min`, then one with a single blank and `su`, must read as `Kim Minsu`. Removing every leading blank would give `KimMinsu`, and removing none would leave extra blanks inside the name. The number is split inside a digit group, `010-12` and then `34-5678`, and must come back as `010-1234-5678`. The note's continuation looks like a work number, `TEL;TYPE=WORK:02-9`, but it belongs to the note, so the office slot must stay empty. I also expect no messages, because nothing in this card deserves a complaint.

The second card uses `vcard::Fold`, which is declared to break a line into pieces of at most 75 bytes, start each continuation with a blank and never split a UTF-8 sequence. Twenty repetitions of a three-syllable Korean name make 60 characters, or 180 bytes in UTF-8, and the `FN:` prefix brings the line to 183. It therefore has to fold, yet the name stays far below the 255 characters that the phone keeps, so no shortening can blur the result. I assert first that the text really contains a continuation, since otherwise the name check could pass without testing folding at all. The name must then come back unchanged.

Both cards run under each version, and every check streams `version` so that a failure says which one broke. `Parse` is documented to read both versions and to measure a property after unfolding, so these expectations should hold with the reader as it stands. The cases state the behaviour and ask for no change to it. They sit in the `VCardStructure` group because they concern how lines form a value, not which slot or name wins.

@@ -15,9 +15,9 @@
     return false;
 }
 
-// One card of version 3.0 around the given lines.
-vcard::ParseResult One(const std::string& lines) {
-    return vcard::Parse("BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n");
+// One card around the given lines, of version 3.0 unless another is named.
+vcard::ParseResult One(const std::string& lines, const std::string& version = "3.0") {
+    return vcard::Parse("BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + lines + "END:VCARD\r\n");
 }
 
 TEST(VCardNumbers, TypedNumbersTakeTheirSlotsBeforeTheRest) {
@@ -182,6 +182,32 @@
     EXPECT_TRUE(Mentions(r.messages, L"line 6: (Minsu Kim) quoted-printable value ends in a soft line break"));
 }
 
+TEST(VCardStructure, FoldedLinesAreReadAsOneValue) {
+    // One blank marks a continuation; a second one belongs to the value.
+    const std::string card =
+        "FN:Kim\r\n  Min\r\n su\r\nTEL;TYPE=CELL:010-12\r\n 34-5678\r\n"
+        "NOTE:call after six\r\n TEL;TYPE=WORK:02-9\r\n";  // still the note
+    // A name of 180 bytes, folded between its characters.
+    std::wstring longName;
+    for (int i = 0; i < 20; ++i) longName += L"홍길동";
+    const std::string longLine = vcard::Fold("FN:" + vcard::ToUtf8(longName));
+    ASSERT_NE(longLine.find("\n "), std::string::npos);
+
+    for (const char* version : {"3.0", "4.0"}) {
+        vcard::ParseResult r = One(card, version);
+        ASSERT_EQ(r.contacts.size(), 1u) << version;
+        EXPECT_EQ(r.contacts[0].formatted, L"Kim Minsu") << version;
+        EXPECT_EQ(r.contacts[0].numbers[vcard::kMobile], L"010-1234-5678") << version;
+        EXPECT_TRUE(r.contacts[0].numbers[vcard::kOffice].empty()) << version;
+        EXPECT_TRUE(r.messages.empty()) << version;
+
+        vcard::ParseResult l = One(longLine + "TEL:1\r\n", version);
+        ASSERT_EQ(l.contacts.size(), 1u) << version;
+        EXPECT_EQ(l.contacts[0].formatted, longName) << version;
+        EXPECT_TRUE(l.messages.empty()) << version;
+    }
+}
+
 TEST(VCardStructure, FilesWithNoCardSayWhy) {
     EXPECT_TRUE(Mentions(vcard::Parse("").messages, L"the file is empty"));
     EXPECT_TRUE(Mentions(vcard::Parse("\r\n \r\n").messages, L"the file is empty"));
